The end-to-end check for closing the browser during a download only looks at a transfer that is still running, and it expects the Downloads folder to be empty afterwards. A browser that threw away finished downloads on closing would pass it too. Please also cover the other side: when big.bin has arrived completely before the desktop's close request, the browser still exits with status 0, and the folder holds just big.bin with its full contents. The existing case for a running download must keep its name and its checks, because losing a completed file is as bad as leaving half of one.

The present test covers one moment. The server announces a body of 1024 * 1024 bytes, sends the first 64 * 1024 and holds the rest, and the close request goes out while only a partial file exists. Once the program has ended with status 0, the test expects FilesIn(downloads) to equal an empty vector. That is right for a transfer that was cut off, but an empty folder is the only outcome this file ever asks for.

The gap lies in what an empty folder can prove. It shows that the partial file is gone, but it does not show that the program was selective. Suppose the cleanup on closing removed everything in Downloads, or removed the target of each download it remembers, finished or not. The present assertion compares an empty list with an empty list and passes. With a finished big.bin in the folder, the same faulty program leaves an empty list where {"big.bin"} is expected, and the new case fails.

The server already offers what the second case needs. A stalled page sends its remaining bytes once ReleaseHeld is called, so the same address can serve both situations, and the only difference is when the test makes that call. For the running download it stays where it is, after the program has ended. For the finished one it comes before the close request, followed by a wait until the folder lists exactly big.bin. I prefer this to a plain page that is served at once, because the finished case then also passes through the check that only names starting with big.bin.part exist while the transfer runs. It therefore sees the change from the partial name to the real one.

The two cases share the display, the probe, the server, the program start and the search for the window that receives the close request. Copying all that into a second test would leave two long bodies that have to be kept in step. I therefore turn the existing body into a function, DownloadThenClose, which takes the progress at which the close request is sent, and leave two short tests that call it. An enum with Running and Finished reads better at the call than a bool. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. They only return from the function, but each test does nothing after the call, so a failed assertion or a skip still ends the test.

The name alone is not enough for the finished file. A big.bin of 65536 bytes, which is just the part sent before the stall, would satisfy a comparison of names. I therefore read the file back after the program has exited and compare it with the body that the server was given. The 65536 bytes differ from the expected 1048576, so a truncated file fails. A file of the right length with a hole of zero bytes fails too, which a comparison of sizes alone would miss.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between strings of a megabyte would otherwise be printed into the test output. A short message says that big.bin is not whole. If the file is missing or unreadable, the helper yields an empty string, which also differs from the body, so no separate error path is needed.

Timing needs some care. Waiting merely for a non-empty folder after ReleaseHeld would succeed at once, because the partial file is already there. The wait therefore requires the folder to equal the one-element list {"big.bin"}, so neither a remaining partial file nor a second entry satisfies it. The contents are read only after IsRunning has become false, so the program can no longer be writing at that point.

This relies on the program giving a completed download its own name in a fresh Downloads folder. The attachment header names big.bin, and the partial name is built from it, so I expect that to hold. I have not run the case, so this still has to be confirmed against the real program.

For the running download, the empty-folder expectation and the late ReleaseHeld stay as they are, and the test keeps the name ClosingTheProgramLeavesNoHalfFile, so any filter on it goes on working. Two comments have to follow the change: the opening one, which speaks only of half files, and the one on the attachment, which says that the body is held until the end. The latter is true of just one of the two cases from now on.

@@ -1,5 +1,5 @@
 // Closing the browser while a download runs: no half file is left, least of all under the
-// file's own name.
+// file's own name. Closing it once the download has finished: the file stays, whole.
 
 #include "tests/e2e/app/ProgramUnderTest.h"
 #include "tests/e2e/gtk/XProbe.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,17 @@
     return names;
 }
 
-TEST(DownloadOnClose, ClosingTheProgramLeavesNoHalfFile) {
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far the download has come when the close request is sent.
+enum class Progress { Running, Finished };
+
+// Downloads big.bin, closes the program at that progress and checks what is left in the folder.
+void DownloadThenClose(Progress progress) {
     XvfbDisplay xvfb;
     std::string error;
     // Without an Xvfb display the test is skipped, not failed.
@@ -39,9 +51,10 @@
     ASSERT_TRUE(probe.IsOpen());
     PageServer server;
     ASSERT_TRUE(server.IsListening());
-    // A 1 MiB attachment that the server holds back until ReleaseHeld at the end, so the download
-    // is still under way when the close request is sent.
-    server.AddStalledPage("/big.bin", std::string(1024 * 1024, 'x'), 64 * 1024, "application/octet-stream",
+    // A 1 MiB attachment that the server holds back until ReleaseHeld, so the test decides
+    // whether the download is still under way when the close request is sent.
+    const std::string body(1024 * 1024, 'x');
+    server.AddStalledPage("/big.bin", body, 64 * 1024, "application/octet-stream",
                           {"Content-Disposition: attachment; filename=\"big.bin\""});
 
     ProgramUnderTest program;
@@ -51,6 +64,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !FilesIn(downloads).empty(); })) << "the download did not start";
     for (const std::string& name : FilesIn(downloads)) {
         EXPECT_TRUE(name.starts_with("big.bin.part")) << name << ": only the partial file while it runs";
+    }
+
+    if (progress == Progress::Finished) {
+        // The rest of the body arrives, and the file takes its own name.
+        server.ReleaseHeld();
+        ASSERT_TRUE(WaitUntil([&] { return FilesIn(downloads) == std::vector<std::string>{"big.bin"}; }))
+            << "the download did not finish";
     }
 
     // The desktop's close request to the window with the taskbar entry.
@@ -67,11 +87,25 @@
     probe.SendDeleteWindow(background);
     ASSERT_TRUE(WaitUntil([&] { return !program.IsRunning(); }));
     EXPECT_EQ(program.ExitStatus(), 0);
+    if (progress == Progress::Finished) {
+        // A finished file is not cleaned up with the partial ones.
+        EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(Contents(downloads / "big.bin") == body) << "big.bin is not whole";
+        return;
+    }
     // An empty folder means the partial file was removed and nothing was written under big.bin.
     EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{});
     // The held body is let go only after the program has ended.
     server.ReleaseHeld();
 }
 
+TEST(DownloadOnClose, ClosingTheProgramLeavesNoHalfFile) {
+    DownloadThenClose(Progress::Running);
+}
+
+TEST(DownloadOnClose, ClosingTheProgramKeepsAFinishedFile) {
+    DownloadThenClose(Progress::Finished);
+}
+
 }  // namespace
 }  // namespace qx::e2e
